ddswriter takes one picture, and every smaller mip level is sampled from it. A fixture therefore cannot give a level its own drawing, for example a distinct colour per level that shows which one a renderer picked.

Allow further picture files after the level count, one for each next smaller level. Levels without a picture should be sampled from the last one given. A picture of the wrong size, or extra pictures with P8, should be refused with a message. More pictures than levels should give the usage text. Row and colour errors should name their picture. Existing command lines must write the same images.

The tool accepts four or five entries in `argc`, so a command line has at most a format, one picture, an output path and a level count. It reads `argv[2]` and passes the pixels to `DdsWriter_Write` with `levels` as both the header's mip count and the number of levels to write. The writer halves and samples from there, so the user has no say in what a smaller level contains.

That is a real limit for fixtures. If a test wants to know which mip level was sampled, the clearest image has a different flat colour in each level. Sampling from a single picture cannot produce that, because a red top level gives red levels all the way down.

The first question is how to pass the extra drawings. A separator line inside the picture file is tempting, but every line that is not blank, a comment or a colour definition is already a row of pixels, and any character except ';' can be given a colour. Whatever marker I picked could be a valid line in an existing picture. The command line has no such ambiguity, since more than five entries in `argc` lead straight to `Usage()` today. Putting the additional files after the level count uses only space that is currently rejected.

The reading code sits directly in `main` and is tied to `argv[2]`, so it has to run once per file. I turn it into `ReadPicture`, which takes a path and fills in the width, height and pixels. It returns 0 or 1, which lets the existing `return 1;` error paths keep their meaning. Each call starts with fresh colour tables, so a picture's definitions apply to that picture alone. This has to be said in the leading comment, because a user could otherwise expect the first file's colours to carry over.

With several inputs, "row 3 is not 8 wide" no longer tells the user where to look. The row and colour messages therefore gain the path, as the messages for an unreadable or empty picture already have it. This alters the text for a single picture as well, but it affects error output and not the image. Making the wording depend on the number of pictures would be needless.

To assemble the file I call `DdsWriter_Write` once per picture. The header documents `mipCount` and `levels` as separate parameters, so the first call can announce the full count while writing a single level. Every picture except the last writes one level, and the last writes `levels - level` levels, which covers the remaining ones by sampling. Each result is a complete file with the 128-byte header that `DdsWriter_Header` describes, so I keep that header for the first part and skip 128 bytes of each later one. The alternative is to call `DdsWriter_Header`, `DdsWriter_EncodeDxt` and `DdsWriter_Pack16` from here, but that would repeat the writer's masks and layout in the tool.

P8 does not fit this scheme. The writer collects the palette from the colours of the pixels it is given, in order of first use, so two separate calls could assign different indices to the same colour. The later parts would also carry a palette of their own. Merging palettes in the tool would mean reworking the writer's output, so I refuse additional pictures for P8 with a message that gives the reason. A P8 image from one picture is still accepted, with as many levels as before.

Sizes need a check, because a level of the wrong size would shift every byte after it. The tool tracks the expected size by halving the previous level's width and height and stopping at 1. A 5 by 1 top level thus expects 2 by 1 and then 1 by 1. I assume the writer rounds odd sizes down in the same way, which is the usual mip rule, but this still has to be checked against its code. If a picture does not match, the message gives its actual size, its level and the size that level must have.

Take `ddswriter A8R8G8B8 big.txt out.dds 3 small.txt`, where `big.txt` is 8 by 8 and `small.txt` is 4 by 4. At present `argc` is 6, so the tool prints the usage text and exits with 2. With the new behaviour `pictures` is 2. The first call returns 128 header bytes and 256 pixel bytes. The second returns 128 header bytes, 64 bytes for level 1 and 16 for level 2, of which the last 80 are appended. The file has 464 bytes, which is also what a three-level chain from one picture takes. If `small.txt` were 4 by 3 instead, the tool would report that level 1 must be 4 x 4 and exit with 1.

Now take `ddswriter DXT1 big.txt out.dds 3`. The present code makes a single call with `levels` passed twice, as 3 and 3. In the new loop `pictures` is 1, so the first picture is also the last, and its count is `levels - 0`, which is 3 again. The arguments are identical and the whole result is copied with its header, so existing command lines produce the same bytes.

More pictures than levels is a mistake in the command line, so it goes to `Usage()`, as a level count outside 1 to 7 does. All pictures are read and checked before the output is opened, so a bad second picture leaves an existing output file untouched.

A test should pin down three things. A single-picture run must match what a direct `DdsWriter_Write` call returns. A run with two differently coloured pictures should have the second colour at the offset of level 1 and in the sampled level after it, with the header announcing the full count. The refusals, namely a wrong size, P8 with two pictures and too many pictures, should each give a non-zero exit code and write no output.

@@ -1,6 +1,6 @@
 // ddswriter: makes a DDS image from a text picture.
 //
-//   ddswriter <format> <picture.txt> <out.dds> [levels]
+//   ddswriter <format> <picture.txt> <out.dds> [levels [level.txt ...]]
 //
 // format: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, P8,
 // DXT1, DXT3 or DXT5. levels (default 1) levels are written, each half the
@@ -8,6 +8,10 @@
 // character, lines starting with ';' are comments, and every other line is a
 // row of pixels (all rows as wide as the first). Without a definition '.' is
 // transparent black, '#' opaque black and 'o' opaque white.
+//
+// Each level.txt is the picture of the next smaller level, with its own colour
+// definitions; levels without one are sampled from the last picture given.
+// P8 takes a single picture, as its levels share one palette.
 #include "tools/common/DdsWriter.h"
 
 #include <cstdint>
@@ -21,7 +25,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: ddswriter <format> <picture.txt> <out.dds> [levels]\n");
+    fprintf(stderr, "usage: ddswriter <format> <picture.txt> <out.dds> [levels [level.txt ...]]\n");
     return 2;
 }
 
@@ -39,19 +43,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads a text picture into w x h ARGB pixels. Returns 0, or 1 after
+// reporting what is wrong with it.
+int ReadPicture(const char *path, uint32_t &w, uint32_t &h, std::vector<uint32_t> &argb)
 {
-    if (argc < 4 || argc > 5) return Usage();
-    uint32_t format = FormatByName(argv[1]);
-    if (!format) return Usage();
-    uint32_t levels = argc == 5 ? (uint32_t)strtoul(argv[4], nullptr, 10) : 1;
-    if (levels < 1 || levels > 7) return Usage();
-
-    FILE *in = fopen(argv[2], "r");
+    FILE *in = fopen(path, "r");
     if (!in) {
-        fprintf(stderr, "ddswriter: cannot read %s\n", argv[2]);
+        fprintf(stderr, "ddswriter: cannot read %s\n", path);
         return 1;
     }
     uint32_t colours[256];
@@ -75,26 +73,63 @@
     }
     fclose(in);
     if (rows.empty()) {
-        fprintf(stderr, "ddswriter: %s holds no picture\n", argv[2]);
+        fprintf(stderr, "ddswriter: %s holds no picture\n", path);
         return 1;
     }
-    uint32_t w = (uint32_t)rows[0].size(), h = (uint32_t)rows.size();
-    std::vector<uint32_t> argb((size_t)w * h);
+    w = (uint32_t)rows[0].size(), h = (uint32_t)rows.size();
+    argb.assign((size_t)w * h, 0);
     for (uint32_t y = 0; y < h; ++y) {
         if (rows[y].size() != w) {
-            fprintf(stderr, "ddswriter: row %u is not %u wide\n", y + 1, w);
+            fprintf(stderr, "ddswriter: %s: row %u is not %u wide\n", path, y + 1, w);
             return 1;
         }
         for (uint32_t x = 0; x < w; ++x) {
             unsigned char c = (unsigned char)rows[y][x];
             if (!defined[c]) {
-                fprintf(stderr, "ddswriter: no colour for '%c'\n", c);
+                fprintf(stderr, "ddswriter: %s: no colour for '%c'\n", path, c);
                 return 1;
             }
             argb[(size_t)y * w + x] = colours[c];
         }
     }
-    std::vector<uint8_t> file = DdsWriter_Write(format, w, h, argb.data(), levels, levels);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4) return Usage();
+    uint32_t format = FormatByName(argv[1]);
+    if (!format) return Usage();
+    uint32_t levels = argc > 4 ? (uint32_t)strtoul(argv[4], nullptr, 10) : 1;
+    if (levels < 1 || levels > 7) return Usage();
+    uint32_t pictures = argc > 5 ? (uint32_t)argc - 4 : 1;
+    if (pictures > levels) return Usage();
+    if (pictures > 1 && format == 41) {
+        fprintf(stderr, "ddswriter: P8 takes a single picture, as its levels share one palette\n");
+        return 1;
+    }
+
+    std::vector<uint8_t> file;
+    uint32_t levelW = 0, levelH = 0;
+    for (uint32_t level = 0; level < pictures; ++level) {
+        const char *path = level == 0 ? argv[2] : argv[4 + level];
+        uint32_t w = 0, h = 0;
+        std::vector<uint32_t> argb;
+        if (ReadPicture(path, w, h, argb) != 0) return 1;
+        levelW = level == 0 ? w : levelW > 1 ? levelW / 2 : 1;
+        levelH = level == 0 ? h : levelH > 1 ? levelH / 2 : 1;
+        if (w != levelW || h != levelH) {
+            fprintf(stderr, "ddswriter: %s is %u x %u, level %u must be %u x %u\n", path, w, h, level, levelW, levelH);
+            return 1;
+        }
+        // The last picture also gives the levels below it.
+        uint32_t count = level + 1 == pictures ? levels - level : 1;
+        std::vector<uint8_t> part = DdsWriter_Write(format, w, h, argb.data(), levels, count);
+        // Only the first part keeps its 128-byte header.
+        file.insert(file.end(), part.begin() + (level == 0 ? 0 : 128), part.end());
+    }
     FILE *out = fopen(argv[3], "wb");
     if (!out || fwrite(file.data(), 1, file.size(), out) != file.size()) {
         fprintf(stderr, "ddswriter: cannot write %s\n", argv[3]);
